When a fuzz input is raw bytes, the first request on the connection is handled and the bytes after it are discarded. Pipelined and keep-alive sequences should reach the handler too, since the server serves connections that way. The returned status should still be the first answer's.

In raw mode the code calls http::ReadRequest once, passes the message to Handle if the result is kOk, and then drains the remainder into sink. A second well-formed request in the same input is therefore read only as filler. Anything that depends on a sequence is out of reach for a single raw input: framing that starts in the middle of already buffered bytes, a Peer that has already been through the handler, or a create followed by a delete.

I put the read and the handling in a loop that stops when ReadRequest returns anything but kOk, or when http::WantsKeepAlive says the request just handled ends the connection. WantsKeepAlive is already declared beside ReadRequest, and the server probably makes the same decision with it. Looping on reader.HasBuffered() instead would make the outcome depend on how the feeder's writes happen to arrive. Each round gets a fresh http::Message, because I have not checked whether ReadRequest clears headers and body left from the previous request. The Peer stays the same across rounds, since it describes the connection.

Take 0x80 followed by two complete HTTP/1.1 POSTs with Content-Length and no Connection header. Today Handle runs once, the second POST ends up in sink, and the first status is returned. With the loop Handle runs twice, the third ReadRequest finds the end of input, and the first status is still returned. For 0x80 followed by half a header line, ReadRequest does not return kOk, so the result is 0 both before and after.

The two-second deadline is computed once, so it covers the whole connection and does not restart per request. The drain has to stay, because a malformed or closing request can still leave unread bytes. Later requests can now change the shared backend, so the comment at the top needs to describe the sequence. A test should send a create and a get in one raw input and check the backend's state as well as the returned status, because the status alone does not show that the second request ran.

@@ -2,9 +2,10 @@
  * Drives one fuzz input through the CIM-XML request handler, over a FakeOperations seeded with one
  * Test_Thing and with authentication off. A first byte with the high bit clear makes the rest a
  * request body under built-up headers. With the high bit set, a feeder thread writes the rest into
- * a socket pair, http::ReadRequest frames it, and only a complete request reaches the handler. The
- * handler and its backend are built once and shared by every call, so an instance that one input
- * creates or deletes stays that way for the next.
+ * a socket pair, http::ReadRequest frames it, and only complete requests reach the handler, one
+ * after another until one of them ends the connection. The status of the first answer is returned.
+ * The handler and its backend are built once and shared by every call, so an instance that one
+ * input creates or deletes stays that way for the next.
  */
 #include "RequestFuzzEntry.h"
 
@@ -97,11 +98,17 @@
   http::Limits limits;
   limits.maxBodyBytes = 64 * 1024;
   limits.maxHeaderBytes = 8 * 1024;
-  http::Message req;
   const auto deadline = net::Clock::now() + std::chrono::seconds(2);
   int status = 0;
-  if (http::ReadRequest(reader, req, limits, deadline, deadline) == http::ReadResult::kOk)
-    status = h.handler->Handle(req, peer).status;
+  // Keep-alive and pipelined requests share the connection's Peer and its one deadline. Only the
+  // first answer's status is kept for the caller.
+  while (true) {
+    http::Message req;
+    if (http::ReadRequest(reader, req, limits, deadline, deadline) != http::ReadResult::kOk) break;
+    const int answer = h.handler->Handle(req, peer).status;
+    if (status == 0) status = answer;
+    if (!http::WantsKeepAlive(req)) break;
+  }
   // Drain so the writer never blocks on a full buffer the reader gave up on.
   std::string sink;
   reader.ReadToEnd(sink, 1 << 20, deadline);
